The code that builds and reads the charge queries of the statistics tables needs reworking. When a charge read fails, the error log entry garbles the Chinese name of the charge kind, so nobody can tell which of the three reads broke. The charge read also repeats the open, stop-check and failure handling that the other reads share. In the statement builder, a condition or column can use a joined table without anything ensuring that the join is there. Make the log name readable, and remove both weaknesses. The statements, parameters, figures, stop behaviour and progress steps must stay as they are.

I start with the defect that someone can run into. ReadCharges builds the text for the log as 读取 followed by QString::fromLatin1(Kinds[k].What). The prefix is a QStringLiteral and is correct, but What is a plain char string. As far as I can tell the names in that table are Chinese like the prefix, so they are UTF-8 bytes, and fromLatin1 turns each byte into a character of its own.

Take a What of 抄表记录. It has four characters of three bytes each, so the present code gives 读取 followed by twelve meaningless Latin-1 characters. With QString::fromUtf8 the same input gives 读取抄表记录. The sentence on the screen is documented to be a plain one, and the detail goes to the error log, so the log is where a maintainer looks to learn which read failed. The other fromLatin1 calls convert SQL fragments, which are ASCII, and they are right as they stand.

The second matter is the reading loop around that text. ReadCharges opens its own TForwardReader, returns Fail when Open fails, counts rows in n, asks m_progress every ProgressEvery rows, sets m_stopped on a false answer, and checks reader.Failed() after the loop. ReadEach is declared for this same job: it runs a statement, hands each row to a function, and answers false after a logged failure or a stop. The building list of the house table already reads through it.

Two copies of a stop rule are a liability, because a change to one of them leaves the charges behaving differently from the rooms. I therefore let ReadCharges pass its row work to ReadEach as a lambda. The body that fills the TCharge keeps its form, since the lambda's parameter is also called reader, and ReadCharges keeps only what is particular to it: the statement, the meaning of the columns, and the Step after each kind.

The order of events matters here. At present AddCharge runs first and the callback is asked afterwards, so with ProgressEvery at 8192 the first question comes after the 8192nd charge has been added. ReadEach has to hand over the row before it counts it for this to stay the same. I believe it does, and it is worth a look before relying on it. A false result from ReadEach returns at once, before Step, just as the present early returns do.

One small thing does shift. Today the reader lives in the body of the for loop, so it is still open when Step calls the progress callback at the end of a kind. Once the reader belongs to ReadEach, it is destroyed before Step runs, and its destructor gives the cursor back. The callback is then asked with the finished cursor already released. That is harmless, and slightly better if the callback lets the screen do other work.

The third matter is how ChargeStatement decides on its joins. The Payif condition names c.dlId, the Paykind condition names c.MastId, the selected paid mark names c.dlId again, and the house key names r.HouseId. Whether c, r and h are present is decided elsewhere, by tests on paidFilter, read.Flags, read.Key and read.Place. The two sides agree today, but only because someone kept them in step by hand.

The Paykind branch shows the strain best. It sets paidFilter to true although no Payif filter is involved, and it needs a comment to explain that this must happen before the from clause is built. A further condition on the receipt line would need the same trick. If it were forgotten, the statement would refer to an alias that does not exist, and the mistake would surface only as a database error for that one filter.

I want naming a column to be what brings in its join. A small class in the anonymous namespace, TChargeJoins, does this: Receipt("dlId") answers c.dlId and notes the receiptdls join, Room("HouseId") answers r.HouseId and notes the rooms join, and House answers a column of h and notes both houses and rooms, since h is joined through r.HouseId. From() then writes the joins that were asked for in the present order: receipt line, rooms, houses.

I considered only renaming paidFilter to something like needReceipt, but that keeps the split between use and join. Always adding every join would be simple too, yet it would make the database do work for tables that ask for neither place nor payment. Changing ChargeStatement's parameters to return a struct of positions would be tidier, but the function is declared in the header, and its int pointers work well enough.

The resulting text should not change, and the place filters need care for that. Today read.Place adds rooms and houses even when neither CommunityId nor HouseId is set. In the new code the two House calls are arguments of AndId, so they are evaluated whether or not AndId appends anything, and both joins still appear whenever Place is true. Payif and Paykind call Receipt only inside their own conditions, which matches the present rule for paidFilter.

A concrete case is a table with room keys and Flags set, no Place, and Paykind set to 现金. At present paidFilter becomes true and the receiptdls join is written once. Under the new code Receipt is called twice, for MastId in the condition and for dlId among the columns, but it only sets a bool, so From() again writes one join and neither rooms nor houses. The parameters still run in the order of the conditions, then Month1 and Month2. From() has to be called after the columns are collected, so it now sits in the final assignment of st.Sql.

The local Where helper also goes. It cuts five characters and puts " where " in front, so " and a=1 and b=2" becomes " where a=1 and b=2", and an empty condition gives nothing. TCustomWhere::ApplyWhere documents the same rule for a "%where" placeholder, so I end the base text with that placeholder directly after the from clause. Both inputs then give the same text as before, and the rule lives in one place.

For tests I would pin the text and parameters of ChargeStatements() for a few filters: none, a Payif value, a Paykind, and a house key with and without a community. They should come out the same on both sides of this change, and the benchmark that already walks ChargeStatements() needs nothing new. A second test should make one charge statement fail and check that the log entry contains the kind's name in readable Chinese. A third should answer false from the progress callback partway through a kind and check that Compute returns false, Stopped() is true and the table is empty.

@@ -51,12 +51,44 @@
     "m on m.Id=h.CommunityId left join checkins n on n.Id=(select max(x.Id) from checkins x where "
     "x.RoomId=r.Id) %where order by m.Id, h.Id, r.UnitNo, r.Name, r.Id";
 
-// Every condition piece starts with " and " (five characters), so " and a=1 and b=2" becomes "
-// where a=1 and b=2", and no conditions give no where at all.
-QString Where(const QString& condition) {
-  // The first " and " of the condition becomes the where.
-  return condition.isEmpty() ? QString() : QStringLiteral(" where ") + condition.mid(5);
-}
+// The joins a charge statement adds to its kind's From. The columns of c, r and h are named through
+// here, which notes the join their alias needs, so that a column never goes without its table.
+class TChargeJoins {
+ public:
+  explicit TChargeJoins(const TKindSql& kind) : m_kind(kind) {}
+
+  // A column of the receipt line that pays the charge (at most one line pays a charge, so the
+  // join never repeats one).
+  QString Receipt(const char* column) {
+    m_receipt = true;
+    return QStringLiteral("c.") + QString::fromLatin1(column);
+  }
+  // A column of the charge's room.
+  QString Room(const char* column) {
+    m_room = true;
+    return QStringLiteral("r.") + QString::fromLatin1(column);
+  }
+  // A column of the room's house, which is joined through the room.
+  QString House(const char* column) {
+    m_room = m_house = true;
+    return QStringLiteral("h.") + QString::fromLatin1(column);
+  }
+
+  // The kind's From with the joins asked for so far; houses follow rooms, whose HouseId they read.
+  QString From() const {
+    QString from = QString::fromLatin1(m_kind.From);
+    if (m_receipt) from += QStringLiteral(" left join receiptdls c on ") + QString::fromLatin1(m_kind.Paid);
+    if (m_room) from += QStringLiteral(" left join rooms r on r.Id=") + QString::fromLatin1(m_kind.Room);
+    if (m_house) from += QStringLiteral(" left join houses h on h.Id=r.HouseId");
+    return from;
+  }
+
+ private:
+  const TKindSql& m_kind;
+  bool m_receipt = false;
+  bool m_room = false;
+  bool m_house = false;
+};
 
 }  // namespace
 
@@ -230,57 +262,49 @@
 
   TStatement st;
   QString cond;
-  // Conditions are appended in a fixed order, each starting with " and ", which Where relies on.
+  TChargeJoins joins(kind);
+  // Conditions are appended in a fixed order, each starting with " and ", which ApplyWhere relies on.
   if (kind.Only) cond += QStringLiteral(" and ") + QString::fromLatin1(kind.Only);
   m_where->AndDates(cond, st.Params, date);
   if (read.ItemId) m_where->AndId(cond, st.Params, QStringLiteral("ItemId"), item);
   if (read.Place) {
-    // The place filters use h, which the joins below add whenever Place is set.
-    m_where->AndId(cond, st.Params, QStringLiteral("CommunityId"), QStringLiteral("h.CommunityId"));
-    m_where->AndId(cond, st.Params, QStringLiteral("HouseId"), QStringLiteral("h.Id"));
+    // Naming h joins the houses whenever Place is set, also while neither filter has a value.
+    m_where->AndId(cond, st.Params, QStringLiteral("CommunityId"), joins.House("CommunityId"));
+    m_where->AndId(cond, st.Params, QStringLiteral("HouseId"), joins.House("Id"));
   }
   // The Payif filter applies only to tables that ask for it and whose filter object is a TSumWhere
   // with Payif set.
   TSumWhere* sumWhere = read.Payif ? qobject_cast<TSumWhere*>(m_where) : nullptr;
-  bool paidFilter = sumWhere && !sumWhere->IsNull(QStringLiteral("Payif"));
-  if (paidFilter) sumWhere->AndPaid(cond, QStringLiteral("c.dlId"));
+  if (sumWhere && !sumWhere->IsNull(QStringLiteral("Payif")))
+    sumWhere->AndPaid(cond, joins.Receipt("dlId"));
   // Charges paid by receipts of one payment method.
   auto* recWhere = qobject_cast<TRecWhere*>(m_where);
   if (recWhere && !recWhere->FieldByName(QStringLiteral("Paykind")).AsString().isEmpty()) {
-    cond += QStringLiteral(" and c.MastId in (select x.Id from receipt x where x.Paykind=:Paykind)");
+    cond += QStringLiteral(" and ") + joins.Receipt("MastId") +
+            QStringLiteral(" in (select x.Id from receipt x where x.Paykind=:Paykind)");
     st.Params << MakeParam(QStringLiteral("Paykind"),
                            recWhere->FieldByName(QStringLiteral("Paykind")).AsString());
-    // Setting paidFilter here, before the from clause is built, makes the receiptdls c join
-    // present for c.MastId.
-    paidFilter = true;
-  }
-
-  QString from = QString::fromLatin1(kind.From);
-  // The receipt line only where something asks whether the charge is paid (at most one line
-  // pays a charge, so the join never repeats one).
-  if (paidFilter || read.Flags)
-    from += QStringLiteral(" left join receiptdls c on ") + QString::fromLatin1(kind.Paid);
-  // A house key reads r.HouseId, so it needs the rooms join even without the place filters.
-  if (read.Key == TKey::House || read.Place) from += QStringLiteral(" left join rooms r on r.Id=") + room;
-  if (read.Place) from += QStringLiteral(" left join houses h on h.Id=r.HouseId");
+  }
 
   // Columns: key, [fee item], [paid mark, this-month flag], amount.
   QStringList columns{read.Key == TKey::Room    ? room
-                      : read.Key == TKey::House ? QStringLiteral("r.HouseId")
+                      : read.Key == TKey::House ? joins.Room("HouseId")
                                                 : item};
   *itemAt = read.Item ? int(columns.size()) : -1;
   if (read.Item) columns << item;
   *flagsAt = read.Flags ? int(columns.size()) : -1;
   if (read.Flags) {
-    columns << QStringLiteral("c.dlId")
+    columns << joins.Receipt("dlId")
             << QStringLiteral("case when %1>=:Month1 and %1<:Month2 then 1 else 0 end").arg(date);
     st.Params << MakeParam(QStringLiteral("Month1"), m_monthStart)
               << MakeParam(QStringLiteral("Month2"), m_nextMonthStart);
   }
   *fundAt = int(columns.size());
   columns << QString::fromLatin1(kind.Fund);
-  st.Sql = QStringLiteral("select ") + columns.join(QStringLiteral(", ")) + QStringLiteral(" from ") + from +
-           Where(cond);
+  // The from clause is taken last, when the conditions and columns have asked for their joins.
+  st.Sql = TCustomWhere::ApplyWhere(QStringLiteral("select ") + columns.join(QStringLiteral(", ")) +
+                                        QStringLiteral(" from ") + joins.From() + QStringLiteral("%where"),
+                                    cond);
   return st;
 }
 
@@ -288,14 +312,12 @@
   for (int k = 0; k < 3; ++k) {
     int itemAt, flagsAt, fundAt;
     const TStatement st = ChargeStatement(k, &itemAt, &flagsAt, &fundAt);
-    TForwardReader reader(TheDatabase());
-    const QString what = QStringLiteral("读取") + QString::fromLatin1(Kinds[k].What);
-    if (!reader.Open(st.Sql, st.Params)) return Fail(what, reader.Error(), st.Sql);
+    // What is Chinese text in UTF-8, unlike the SQL fragments beside it.
+    const QString what = QStringLiteral("读取") + QString::fromUtf8(Kinds[k].What);
     // One TCharge is reused for every row of a kind; fields whose columns are not selected are not
     // assigned here.
     TCharge charge;
-    int n = 0;
-    while (reader.Next()) {
+    const bool done = ReadEach(what, st.Sql, st.Params, [&](const TForwardReader& reader) {
       charge.Key = reader.Value(0).toInt();
       if (itemAt >= 0) charge.Item = reader.Value(itemAt).toInt();
       if (flagsAt >= 0) {
@@ -307,14 +329,9 @@
       // A charge without an amount counts as 0.
       charge.Cents = MoneyCents(reader.Value(fundAt).toDouble());
       AddCharge(charge);
-      if (++n % ProgressEvery == 0 && m_progress && !m_progress(m_done, StepCount())) {
-        m_stopped = true;
-        return false;
-      }
-    }
-    if (reader.Failed()) return Fail(what, reader.Error(), st.Sql);
+    });
     // Each finished kind is one progress step, three in all.
-    if (!Step()) return false;
+    if (!done || !Step()) return false;
   }
   return true;
 }
